The GigE tests that need no camera leave several limits open. Ranking checks the winner and the number of formats kept, but not the order behind the winner. The exact size of packed sample data is not pinned down. For frame numbers, the largest distance that still counts as a gap, the wrap after 65535 and numbers beyond 16 bits need cases on both sides. Link shares are checked for two cameras only, and the roster never loses an answer again after a camera returns. Please cover these cases, so that a shifted limit fails a test instead of miscounting lost frames.

These tests mostly check one point of a rule and leave its neighbours open. In the ranking test, the lines on the mono names check that Mono12p comes first and that five formats remain. A ranking that put Mono8 second, ahead of Mono12Packed, would satisfy both checks. The plug-in may well depend on more than the winner, and the rule itself, most bits first and then fewest bytes on the link, applies to the whole list.

I therefore compare the complete order. For the names given there, it is Mono12p, Mono12Packed, Mono12, Mono10, Mono8. The first three all have 12 significant bits, but Mono12 spends a 16-bit word on each sample, so it comes behind the two packed ones. Mono10 and Mono8 follow because they have fewer bits. The existing checks of the front element and the size stay, since they give the shorter message when something basic breaks.

The same loop is a good place to ask PixelFormatOf about each ranked name. The ranking and the lookup should agree on bits, packing and phase, and comparing whole PixelFormat values covers all of that at once. RGB8 and YUV422_8 are the two names that the ranking drops, so the lookup has to return no value for them. This pins the refusal to these names, where the count of five alone would also accept the wrong two being dropped.

The next gap is PackedBytes. A test that packs samples and reads them back probably notices a buffer that is too short, but hardly one that is too long. A result that is too large matters when a frame size is compared with what a camera announces. I want exact sizes, and I choose 120 samples because that number fills whole groups of each packing: pairs for the 12-bit ones and for 10Packed, fours for 10p.

With 120 samples, kBytes needs 120 bytes, kWords 240, both 12-bit packings 180 and k10p 150. The interesting value is k10Packed: the older layout takes three bytes for two samples, so it also needs 180 bytes, not 150. I leave out exact sizes for odd counts. What the last half-filled pair of an older packing takes is a rounding decision that I would have to check first, and a test should not settle it by accident.

For the frame numbers, the comment above the existing BlockIds test describes gaps of 3, such as the id 5 after 1. Those are far from the limit. BlockIds accepts a distance of up to 10000 as a gap and treats anything farther as a late frame or a new count. If that limit moved to 5000, the gaps of 3 would still come out right, while a long interruption of the link would silently report no lost frames.

Two inputs show the difference. After 1, the id 10001 lies at a distance of 10000, so Next must report 9999 missing frames. The id 10002 lies one farther and must report 0. The described gaps of 3 say nothing about either result; the new table expects both. It repeats the pair across the wrap, where 4465 after 60000 is again a distance of 10000 and 4466 is one too many, because short numbers go from 65535 on to 1.

The returned gap is only half of the behaviour, because the object also decides which number it continues from. A whole block that jumps too far is believed, so counting goes on from 10002. A broken block with the same number is not believed, and counting goes on from 2. Both return 0, so the return value alone cannot tell them apart. Each case therefore names the number reached, and the test then passes in that number plus two, which must report exactly one missing frame.

I considered extending the existing sequence of ids instead. There the state carries from case to case, so one more id in the middle changes the meaning of those that follow, and a single failure can cause several more. A fresh BlockIds per case costs one extra call and keeps the cases independent. It also lets me place cameras with 64-bit numbers beside the short ones: 65536 after 65535 is simply the next frame, and the limit of 10000 holds around 5000000000 as well.

For the link shares, the line on ShareBytesPerSecond checks two cameras only. A function that always halved the rate would pass. The property that matters is that the shares add up to what the port carries, so I multiply the share by the number of cameras and expect 125e6 * 1462 / 1500 each time. With four cameras, each gets about 30.46 million bytes per second. I use 1, 2 and 4, which match the delay cases and keep the multiplication free of rounding, so EXPECT_DOUBLE_EQ remains suitable.

The roster steps show that one lost answer is tolerated and that the second in a row unplugs the camera. They end when the camera returns as 10.0.0.1, so a counter of misses that is never reset would go unnoticed. Roster counts looks in a row, so after the return one miss must leave the camera plugged, a look that finds it must start the count anew, and only the second of two consecutive misses may unplug it. The twin is found in each new step, so the checks on its address still hold.

Finally, the test already uses std::tuple, std::pair and the fixed-width integers, and the new tables use more of them, while the standard headers at the top are only string and vector. I include cstdint, tuple and utility directly, so the test does not depend on what other headers bring along. The program itself needs no change, because each new expectation follows from its present rules. If one fails later, the message names the packing, the pair of ids or the number of cameras concerned.

@@ -1,7 +1,10 @@
 // What needs no camera: pixel formats, gaps in the numbers, shares of a link, who is who among those found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "devices/gige/BlockIds.h"
@@ -19,6 +22,15 @@
     const std::vector<std::string> mono{"Mono8", "RGB8", "Mono10", "Mono12", "Mono12Packed", "Mono12p", "YUV422_8"};
     EXPECT_EQ(RankFormats(mono).front(), (PixelFormat{"Mono12p", 12, Packing::k12p, 0}));
     EXPECT_EQ(RankFormats(mono).size(), 5u);
+    // The others follow by the same rule: bits first, then bytes on the link. A name looked up alone gives the same
+    // format as the ranking, and one that the ranking drops gives none.
+    std::vector<std::string> ranked;
+    for (const PixelFormat& format : RankFormats(mono)) {
+        ranked.push_back(format.name);
+        EXPECT_EQ(PixelFormatOf(format.name), format) << format.name;
+    }
+    EXPECT_EQ(ranked, (std::vector<std::string>{"Mono12p", "Mono12Packed", "Mono12", "Mono10", "Mono8"}));
+    for (const char* name : {"RGB8", "YUV422_8"}) EXPECT_FALSE(PixelFormatOf(name).has_value()) << name;
     const std::vector<std::string> color{"Mono16", "BayerGB8", "BayerGB10", "BayerGBR8", "Bayer"};
     EXPECT_EQ(RankFormats(color).front(), (PixelFormat{"BayerGB10", 10, Packing::kWords, 4}));
 }
@@ -67,6 +79,17 @@
     }
 }
 
+// 120 samples fill whole groups of every packing, so nothing is rounded up. The older packings take
+// three bytes for two samples whatever their bits: 10Packed needs as much as 12Packed, 10p less.
+TEST(PixelFormats, WholeGroupsOfSamplesHaveExactSizes) {
+    const std::pair<Packing, std::size_t> sizes[] = {{Packing::kBytes, 120},    {Packing::kWords, 240},
+                                                     {Packing::k12p, 180},      {Packing::k12Packed, 180},
+                                                     {Packing::k10p, 150},      {Packing::k10Packed, 180}};
+    for (const auto& [packing, bytes] : sizes) {
+        EXPECT_EQ(PackedBytes(packing, 120), bytes) << "packing " << static_cast<int>(packing);
+    }
+}
+
 // Each case gives an id, whether its block came whole, and the gap that Next must report. The
 // state carries from case to case, so the order matters. After 1, the id 5 reports 3 (for 2, 3 and
 // 4), as 65540 does after 65536. The lower 4 and the repeated 5 report nothing.
@@ -78,6 +101,38 @@
     for (const auto& [id, whole, gap] : cases) EXPECT_EQ(ids.Next(id, whole), gap) << id;
 }
 
+// Each case has a BlockIds of its own: the id it begins with, the next id, whether that block came
+// whole, the gap, and the number that counting goes on from. The last one is seen by skipping one
+// frame after it, which must report a gap of 1.
+TEST(BlockIds, TheFarthestGapAndTheEndOfShortNumbers) {
+    constexpr std::uint64_t kLong = 5'000'000'000;  // needs more than 32 bits
+    const std::tuple<std::uint64_t, std::uint64_t, bool, unsigned, std::uint64_t> cases[] = {
+        // A distance of 10000 is a gap, one more is not; then only a whole block is believed.
+        {1, 10001, true, 9999, 10001},
+        {1, 10002, true, 0, 10002},
+        {1, 10002, false, 0, 2},
+        {10, 14, false, 3, 14},
+        // After 65535 comes 1, and the limit is the same across the end.
+        {65535, 1, true, 0, 1},
+        {65535, 2, true, 1, 2},
+        {65535, 0, false, 0, 1},
+        {60000, 4465, true, 9999, 4465},
+        {60000, 4466, true, 0, 4466},
+        // Numbers of 64 bits pass 65535 without a wrap.
+        {65535, 65536, true, 0, 65536},
+        {65534, 65537, true, 2, 65537},
+        {kLong, kLong + 10000, true, 9999, kLong + 10000},
+        {kLong, kLong + 10001, true, 0, kLong + 10001},
+        {kLong, kLong - 1, false, 0, kLong + 1},
+        {kLong, 0, false, 0, kLong + 1}};
+    for (const auto& [first, id, whole, gap, last] : cases) {
+        BlockIds ids;
+        EXPECT_EQ(ids.Next(first, true), 0u) << first;
+        EXPECT_EQ(ids.Next(id, whole), gap) << id << " after " << first;
+        EXPECT_EQ(ids.Next(last + 2, true), 1u) << "behind " << id << " after " << first;
+    }
+}
+
 // The delays are what the other cameras' 1500-byte packets take at 1e9 bit/s: 1500 * 8 bits =
 // 12000 ns for each other camera, so 4 cameras give 36000. The share is 125e6 bytes/s, scaled by
 // 1462/1500 and split between two cameras.
@@ -86,6 +141,10 @@
     EXPECT_EQ(PacketDelayNs(1462, 1e9, 2), 12000);
     EXPECT_EQ(PacketDelayNs(1462, 1e9, 4), 36000);
     EXPECT_DOUBLE_EQ(ShareBytesPerSecond(1462, 1e9, 2), 125e6 * 1462 / 1500 / 2);
+    // All shares of a port together are what one camera alone could send.
+    for (const int cameras : {1, 2, 4}) {
+        EXPECT_DOUBLE_EQ(ShareBytesPerSecond(1462, 1e9, cameras) * cameras, 125e6 * 1462 / 1500) << cameras;
+    }
     // LinkShares::Get hands out one shared instance, so the test leaves every address it joined at
     // zero. Joining the same address twice counts twice, and one Leave takes away only one.
     LinkShares& shares = LinkShares::Get();
@@ -106,7 +165,11 @@
         {{twin, moved}, true, "10.0.0.9"},  // the order of answers says nothing
         {{twin}, true, "10.0.0.9"},         // one answer may be lost
         {{twin}, false, "10.0.0.9"},
-        {{twin, one}, true, "10.0.0.1"}};
+        {{twin, one}, true, "10.0.0.1"},
+        {{twin}, true, "10.0.0.1"},  // the misses from before its return do not count any more
+        {{one, twin}, true, "10.0.0.1"},
+        {{twin}, true, "10.0.0.1"},  // nor does one before a look that found it
+        {{twin}, false, "10.0.0.1"}};
     // Reads the first address of a listed camera's description through Bus::Text.
     const auto address = [&](int camera) {
         return std::string(listed.Text(camera, [](const kit::Description& found) { return found.addresses[0]; }));
